The tests do not say what happens when an answer body is exactly as long as the client's size cap. They also do not cover a cap that is set on a single request. An off-by-one in either place would go unnoticed. Please pin down that a body of exactly the cap passes and one byte more fails, with or without an announced length, sent blocking or awaited.

The shared server has two routes that suit this. In initTestCase, "/big" answers with 4096 bytes of 'x', and the same HttpTestRoute is then registered without an announced length as "/big-unsized". HttpRequest::maxBodyBytes is documented as the largest answer body accepted, with the transfer aborted beyond it and the client's cap used when it is unset. That makes the limit inclusive. The other slots probably use caps far from 4096, so they would pass just as well if the client compared with greater-or-equal instead of greater. None of them gives a request its own cap either.

I want this in a data-driven slot of its own, bodyCapIsInclusive, rather than as more rows in a table of failures. Half of these cases have to succeed, and a success should be compared with the full body. Each row carries a path, a client cap, a request cap and whether the body fits. A request cap of 0 in the table means that the slot leaves maxBodyBytes unset. I do not test a real cap of 0, because the documented meaning does not settle whether it would forbid any body or lift the limit.

The sized and the unsized route both need the pair of 4096 and 4095. With an announced length the client can refuse early, whereas without one it has to count what arrives, so there are probably two comparisons that can each be wrong by one. For "/big" with a client cap of 4096, the slot expects HttpErrorKind::None, a completed reply and all 4096 bytes. With a cap of 4095 it expects HttpErrorKind::TooLarge, a reply that is not completed and at most 4095 bytes of body. At present nothing near these routes states either result. A client that rejected a body of exactly 4096 bytes under a cap of 4096 would now fail the first of these rows.

Two more rows cover the cap on the request. In one, the client allows 1000 bytes and the request 4096, so the body passes only if the request's value replaces the client's instead of being combined with it as a minimum. In the other, the client allows 4096 and the request 4095, so the transfer must end as TooLarge. Together they show that the request's cap counts in both directions. Every row runs once through send() and once through sendAsync(), because the awaited transfer may be driven by the caller's event loop and should give the same answer.

The new expectations depend on the length of the "/big" body. If someone shortened that body, the rows that expect TooLarge would fail for a reason that is hard to see from the slot. A short comment at the assignment in initTestCase therefore says that the caps and the length belong together. The routes themselves stay as they are, so other slots that request them get the same answers.

@@ -155,6 +155,8 @@
         slow.delayMs = 6000;
         m_server.setRoute("/slow", slow);
         HttpTestRoute big;
+        // bodyCapIsInclusive sets its caps at this length and one byte below it, so the two have to
+        // change together.
         big.body = QByteArray(4096, 'x');
         m_server.setRoute("/big", big);
         // Same 4096 bytes, but no length is announced, so the client can notice the excess only by
@@ -259,6 +261,44 @@
             // An aborted transfer may keep part of the body, but no more than the cap allows.
             if (!completed)
                 QVERIFY(reply.body.size() <= 1000);
+        }
+    }
+
+    // The cap is the largest body still accepted: exactly that many bytes pass, one more fails. A
+    // cap on the request replaces the client's, whether it is higher or lower.
+    void bodyCapIsInclusive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("clientCap");
+        // 0 leaves the request's cap unset.
+        QTest::addColumn<qint64>("requestCap");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the cap, sized") << "/big" << qint64(4096) << qint64(0) << true;
+        QTest::newRow("one byte over, sized") << "/big" << qint64(4095) << qint64(0) << false;
+        QTest::newRow("at the cap, unsized") << "/big-unsized" << qint64(4096) << qint64(0) << true;
+        QTest::newRow("one byte over, unsized") << "/big-unsized" << qint64(4095) << qint64(0) << false;
+        QTest::newRow("raised by the request") << "/big" << qint64(1000) << qint64(4096) << true;
+        QTest::newRow("lowered by the request") << "/big" << qint64(4096) << qint64(4095) << false;
+    }
+
+    void bodyCapIsInclusive()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, clientCap);
+        QFETCH(qint64, requestCap);
+        QFETCH(bool, fits);
+        HttpRequest request = get(m_server.url(path));
+        if (requestCap > 0)
+            request.maxBodyBytes = requestCap;
+        const HttpClient client = quickClient(clientCap);
+        for (const bool awaited : {false, true}) {
+            const HttpReply reply = awaited ? QCoro::waitFor(client.sendAsync(request)) : client.send(request);
+            QCOMPARE(reply.errorKind, fits ? HttpErrorKind::None : HttpErrorKind::TooLarge);
+            QCOMPARE(reply.completed(), fits);
+            if (fits)
+                QCOMPARE(reply.body, QByteArray(4096, 'x'));
+            else
+                QVERIFY(reply.body.size() <= 4095);
         }
     }
 
